Two kinds of checks in the watcher's tests can pass for nothing. The cases that expect no report, such as another file in the app's folder or a template's new content, also pass when the file was never written or the watcher has already stopped listening. The test for a watcher that has gone waits a fixed 20 ms and does not know whether a report was pending at its end. A silent result should count only when there was something to report. The ended-watcher test should also cover a removed templates folder. The watcher's behaviour stays as it is.

The tests ask two different questions of the watcher: does it report when it should, and does it stay quiet when it should. The first kind cannot pass by accident, because an expected count of 1 needs a real event and a living watcher. The second kind can. An expected count of 0 is also what a test gets when nothing happened at all, and the present lines do nothing to tell these situations apart.

The first cause is in schreiben. It streams the content into a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or written, the function returns as if all were well. For a case that expects 1 this shows up later as a missing report, but for a case that expects 0 it is invisible.

Take the case "another file of the app's folder" with a write that fails. Under the present lines nach runs the change, no event arrives, meldungen stays 0, and 0 equals erwartet, so the case passes. With the new lines schreiben records a failure that names the path, and the loop records a second one because the number of events is 0 where it must be greater than 0.

The second cause is that the two cases expecting 0 are the last ones in the table. If the watcher lost its folders after "a template removed", both of them would still pass, and no later case would reveal it. So I put one more case at the end, which adds a template and expects exactly 1 report. It is an ordinary new entry in the templates folder, which is a change this watcher has to report.

The third cause is in NachDemEndeKeineMeldung. It writes Brief.txt, runs the main context for 20 ms, destroys the watcher, sets meldungen to 0 and then expects 0. The interesting situation is a watcher that goes while its timer is running. Whether that situation arises depends on the event reaching the main context within those 20 ms, and nothing checks it.

Suppose the event for Brief.txt needs 30 ms. Today the watcher goes after 20 ms without having heard of anything, no timer exists, and the test passes although it exercised nothing. With the new lines the test waits until an event has been counted, for about 2 s at most, and fails if none comes. Only then does it run another 20 ms, so that the watcher hears of the change as well, and destroys it.

To know that an event took place, I need an observer that does not share the watcher's filtering. A plain GFileMonitor on the same folder serves this purpose: it counts every event, whatever its type. I considered a second Beobachter with wider targets, but a template's content is precisely something the watcher ignores for a folder whose entries are all watched, so it could not confirm that case. The plain monitor uses the same default main context that the tests already run, so no second loop is needed.

This observer owns a GObject, so it cancels and releases the monitor in its destructor and cannot be copied. If GIO gives no monitor, it records a failure instead of silently counting nothing, since that would only move the original problem elsewhere. Its counter lives in the fixture, and nach resets it together with meldungen directly before the change. Events that trickle in during the initial 100 ms therefore cannot vouch for the next change.

The ended-watcher test also needs proof that a report was really due, not merely that an event took place. For that I let a second watcher with the same targets and the same rest period stay alive. After the 900 ms run it must have reported at least once, while the ended one must have reported nothing. I ask for at least one rather than exactly one, because the count per burst is the subject of other tests and this one only needs to know that there was something to tell.

The timing needs some care. The constructor's default rest is 150 ms, which leaves a loaded machine little room between the event and the end of the watcher. I pass 400 ms for both watchers here. The default upper limit of 500 ms after the first change still applies, so the 900 ms run covers the moment at which the ended watcher would have spoken. This also lets me expect that meldungen is still 0 just before the watcher goes. Today that count is reset afterwards, so an early report would be hidden.

A pending report is not the only thing a watcher can leave behind. When a watched folder goes, its watch moves and is set up again 300 ms later by a timer of its own. Removing the templates folder before the watcher goes reaches that second timer, so the test runs over two changes: a template added and the templates folder removed. Each round first makes the folder with one file in it, so that even the removal produces the deletion of an entry that the plain monitor can count.

After the watcher has gone, the test still writes Noch.txt as it does now. In the second round the folder no longer exists at that point, so it is created again first; in the first round that call does nothing. Without this step the stricter schreiben would rightly complain about a path it cannot open.

Both the fixture's usual watcher and the two in this test must look at the same folders. I therefore take the list of targets out of beobachten and let all of them use it. What beobachten builds remains the same: the settings file and the templates folder by name, and every entry of the templates folder, with the default timing. I also include the memory header directly, since the file uses std::unique_ptr and std::make_unique itself.

What the tests should pin down afterwards is this: a change that calls for no report did produce GIO events, the watcher still reports a new template after such changes, and a destroyed watcher stays silent although its surviving twin speaks. The check that each change in the table yields its expected number of reports remains untouched. The cost is a somewhat longer run, mainly one more table case and a second round of the last test, which I find acceptable for checks that can no longer pass on an idle system.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,13 @@
 using namespace std::chrono_literals;
 using frischblatt::Beobachter;
 
+// A write that fails makes no event, and a case that expects no report would pass for
+// nothing: the failure counts against the test.
 void schreiben(const fs::path& pfad, const std::string& inhalt = "x") {
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    EXPECT_TRUE(datei.good()) << "not written: " << pfad.string();
 }
 
 // Runs the thread's main context for `dauer`, as a host's main loop would.
@@ -35,6 +41,47 @@
     }
 }
 
+// Runs the main context until `bedingung` holds, for about `hoechstens` at most, and
+// answers whether it holds.
+bool laufenBis(const std::function<bool()>& bedingung, std::chrono::milliseconds hoechstens) {
+    const auto ende = std::chrono::steady_clock::now() + hoechstens;
+    while (!bedingung() && std::chrono::steady_clock::now() < ende) {
+        laufen(5ms);
+    }
+    return bedingung();
+}
+
+// Counts in `ereignisse` every event of a folder, seen by a plain GIO monitor: that no
+// report comes says something only where there was an event.
+class Gegenprobe {
+  public:
+    Gegenprobe(const fs::path& ordner, int& ereignisse) {
+        GFile* datei = g_file_new_for_path(ordner.c_str());
+        monitor_ = g_file_monitor_directory(datei, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(datei);
+        if (monitor_ == nullptr) {
+            ADD_FAILURE() << "no monitor for " << ordner.string();
+            return;
+        }
+        g_signal_connect(monitor_, "changed", G_CALLBACK(zaehlen), &ereignisse);
+    }
+    ~Gegenprobe() {
+        if (monitor_ != nullptr) {
+            g_file_monitor_cancel(monitor_);
+            g_object_unref(monitor_);
+        }
+    }
+    Gegenprobe(const Gegenprobe&) = delete;
+    Gegenprobe& operator=(const Gegenprobe&) = delete;
+
+  private:
+    static void zaehlen(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer zahl) {
+        ++*static_cast<int*>(zahl);
+    }
+
+    GFileMonitor* monitor_ = nullptr;
+};
+
 class BeobachterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,19 +89,22 @@
         fs::create_directories(basis / "app");
     }
 
-    // A watcher of the app's folder (the settings file and the templates folder by
-    // name) and of every entry of the templates folder, as a host module makes it.
+    // The app's folder (the settings file and the templates folder by name) and every
+    // entry of the templates folder, as a host module watches them.
+    std::vector<Beobachter::Ziel> ziele() const {
+        return {{basis / "app", {"einstellungen.json", "Vorlagen"}},
+                {basis / "app/Vorlagen", {}}};
+    }
+
     std::unique_ptr<Beobachter> beobachten() {
-        return std::make_unique<Beobachter>(
-            std::vector<Beobachter::Ziel>{{basis / "app", {"einstellungen.json", "Vorlagen"}},
-                                          {basis / "app/Vorlagen", {}}},
-            [this] { ++meldungen; });
+        return std::make_unique<Beobachter>(ziele(), [this] { ++meldungen; });
     }
 
     // The number of reports for one change, once all its events are through.
     int nach(const std::function<void()>& aenderung) {
         laufen(100ms);
         meldungen = 0;
+        ereignisse = 0;
         aenderung();
         laufen(900ms);
         return meldungen;
@@ -62,6 +112,7 @@
 
     const fs::path basis = fs::path(std::getenv("FRISCHBLATT_TEST_HOME")) / "beobachter";
     int meldungen = 0;
+    int ereignisse = 0;  // what a Gegenprobe counted since the last change began
 };
 
 // Each change that shows in a menu is told once, however many events it makes; other
@@ -97,9 +148,14 @@
         {"a template removed", [&] { fs::remove(vorlagen / "Vorlage 2.txt"); }, 1},
         {"another file of the app's folder", [&] { schreiben(basis / "app/anderes.txt"); }, 0},
         {"a template's content", [&] { schreiben(vorlagen / "Vorlage 3.txt", "neu"); }, 0},
-    };
+        // The watcher was quiet about those two, not gone.
+        {"a template added after them", [&] { schreiben(vorlagen / "Letzte.txt"); }, 1},
+    };
+    const Gegenprobe imAppOrdner(basis / "app", ereignisse);
+    const Gegenprobe inVorlagen(vorlagen, ereignisse);
     for (const auto& fall : faelle) {
         EXPECT_EQ(nach(fall.aenderung), fall.erwartet) << fall.name;
+        EXPECT_GT(ereignisse, 0) << fall.name << ": the change made no event";
     }
 }
 
@@ -162,17 +218,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 1s);
 }
 
-// A watcher that goes leaves nothing behind that could still call it.
+// A watcher that goes leaves nothing behind that could still call it, neither a report
+// that is due nor a moved watch that is to be set up again. A second watcher of the same
+// folders stays and shows that there was something to tell.
 TEST_F(BeobachterTest, NachDemEndeKeineMeldung) {
-    fs::create_directories(basis / "app/Vorlagen");
-    auto beobachter = beobachten();
-    schreiben(basis / "app/Vorlagen/Brief.txt");
-    laufen(20ms);
-    beobachter.reset();
-    meldungen = 0;
-    schreiben(basis / "app/Vorlagen/Noch.txt");
-    laufen(800ms);
-    EXPECT_EQ(meldungen, 0);
+    const auto vorlagen = basis / "app/Vorlagen";
+    struct Fall {
+        std::string name;
+        std::function<void()> aenderung;
+    };
+    const std::vector<Fall> faelle = {
+        {"a template added", [&] { schreiben(vorlagen / "Brief.txt"); }},
+        {"the templates folder removed", [&] { fs::remove_all(vorlagen); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fs::create_directories(vorlagen);
+        schreiben(vorlagen / "Alt.txt");
+        meldungen = 0;
+        ereignisse = 0;
+        int geblieben = 0;
+        // A longer rest than usual: the report is still due when the watcher goes.
+        auto beobachter = std::make_unique<Beobachter>(ziele(), [this] { ++meldungen; }, 400ms);
+        const Beobachter bleibt(ziele(), [&geblieben] { ++geblieben; }, 400ms);
+        const Gegenprobe gegenprobe(vorlagen, ereignisse);
+        fall.aenderung();
+        ASSERT_TRUE(laufenBis([this] { return ereignisse > 0; }, 2s));
+        laufen(20ms);
+        EXPECT_EQ(meldungen, 0) << "told before its end";
+        beobachter.reset();
+        fs::create_directories(vorlagen);
+        schreiben(vorlagen / "Noch.txt");
+        laufen(900ms);
+        EXPECT_GE(geblieben, 1) << "there was nothing to tell";
+        EXPECT_EQ(meldungen, 0);
+    }
 }
 
 }  // namespace
